The forgiving lookup tests run on the shipped databases, where a case can state just the leading terms of an answer. A stray term behind the expected one therefore passes unnoticed. I want tests that also pin the whole answer for a direct match, another spelling, a base form and a suggestion, on a small set of terms the test chooses itself. They should also cover words that lead to no term, a term carried by two entries, suggestion order, and a suggestion list with more candidates than it may hold. The cases on the shipped data must keep checking what they check today.

The weakness sits in the comparison at the end of `Expect`. It builds a vector from the first `c.terms.size()` elements of `shown` and compares that slice with `c.terms`. The comment above it says so openly: further terms behind the expected ones are allowed. The assertion before it guards the other direction, since it fails when `shown` is shorter than the expectation.

That tolerance is sensible for the shipped databases. Their content belongs to the product, and a test that listed every term behind the first would probably break whenever an entry is added. The price is that a lookup which gives back too much looks exactly like one which gives back the right amount.

Take the typed word "Masse" with the expected terms {"Masse"}. If the lookup wrongly gave back "Masse" and then "Maße", `shown` would have two elements, the length assertion would hold, and the slice would contain "Masse" alone. The present check passes. With further terms refused, the sizes 2 and 1 are compared first and the case fails with the full list printed.

To refuse further terms, a test must know every term there is. `DictionaryTerms` already offers this through `Add`, which its header describes as meant for tests, and the class can be built empty. So I write a helper, `OwnTerms`, that takes UTF-8 literals, converts them with `Cp437` and adds each under its own record number. `ForgivingLookup` holds a reference to the terms, so the result has to live in a variable that outlasts the lookup, and I say that in the comment on the helper.

For the strictness itself I considered another boolean in `Case`. The struct already ends in a defaulted boolean, so each strict row would end in `false, true`, which nobody can read without looking the fields up. Strictness also belongs to the set of terms and not to a single word. I therefore give `Expect` a third parameter of a small enum, `Further`, with `Allowed` as its default. Calls that pass two arguments keep their meaning, including the tolerance.

Inside `Expect` the size check comes before the slice comparison and does not abort. A failing case thus reports the surplus, and the comparison of the leading terms still runs. I put the check in braces because the gtest macros expand to an `if` with an `else`, and an unbraced `if` around them invites compiler warnings.

The main table runs on eight terms. It covers "Haus" as a direct match, "Strasse" as another spelling, "gegangen", "Katzen" and "Gärten" as base forms, and "Kinderwgen" and "Huas" as suggestions. "Masse" and "Maße" stand in the set together on purpose: they share the folded spelling MASSE, yet each is a term of its own. The contract of `Find` is the term itself, else the terms of the same spelling, so each of the two words must give exactly itself.

The opposite situation needs its own test. With "Füße" and "Füsse" in the set, "Fuesse" is neither of them but folds to the same FUESSE as both, so both must come back. The header promises best first without saying how two equal spellings rank, so I do not want to fix an order by accident. Comparing multisets ignores the order and still notices a term given twice.

A term that several entries carry is another place where an answer could grow. "Haus" followed by "HAUS" has one upper-cased key, so the typed word "haus" should find one term, shown as the first entry spells it, with two places. I check the number of places and leave their order alone.

The header also promises that only terms of the databases are ever given back. On a set that holds just "Haus", the words "ging", "Katzen" and "Strasse" have no base form or spelling there, and none lies within two edits of HAUS. The answer must be empty even after `Suggest` has been tried. I check only the emptiness, because the kind of an answer without terms is not something the header defines.

All these lookups need a dictionary source, because `Find` may ask for one on the way to the base forms. An empty `std::function` would throw when called, so I use a small function, `NoDictionary`, that returns null, which the header allows as the sign that none is installed. The results then do not depend on whether the machine has a German dictionary. The tests that call only `Suggest` pass `nullptr`, as the existing suggestion test does.

For the order of suggestions I choose three terms around "Kinderwgen". "Kinderwagen" is one insertion away. "Kinderwege" is two edits away, a swap of G and E and then an E in place of the N. "Kindergarten" is two letters longer and has no W, so two insertions cannot reach it and it lies beyond the limit. They are added farthest first, so a list that merely kept the order of the set would fail. The expected answer is exactly "Kinderwagen", then "Kinderwege".

For the cap I need more candidates than `MaximumSuggestions`, which is 5. "Seixe" has six terms one substitution away: Seide, Seife, Seihe, Seile, Seine and Seite. "Seil" is two edits away and is added first. The list must hold exactly five terms, and each must have the distance 1, which rules out "Seil" taking a place from a nearer term. Which of the six is dropped stays open, since nothing in the contract decides a tie.

All typed words in the suggestion tests differ from their targets behind the first letter, and they have at least four letters. That keeps the expectations within what the header states and away from any finer ranking the lookup may apply. Besides the tests, only the comment at the top of the file needs mending, since it speaks of the shipped data alone, and two standard headers are needed for the initializer list and the multiset.

@@ -1,9 +1,13 @@
 // The forgiving lookup on the shipped data: typed word to the terms found
 // and how, with the system's German spelling dictionary where it is
-// installed and without it; the bounded edit distance of the suggestions.
+// installed and without it; the whole answer on a few terms of the test's
+// own; the bounded edit distance of the suggestions.
 #include "tools/wortfix-db/forgiving_lookup.hh"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "base/codepage.hh"
 
@@ -15,6 +19,25 @@
     // Loaded on the first call and kept until the program ends, so the tests share one load.
     static const DictionaryTerms terms = DictionaryTerms::Load(WORTFIX_SHIPPED_DATA);
     return terms;
+}
+
+// The given terms and no others, one entry for each, so that a test can state the whole answer.
+// The lookup keeps a reference to them: hold the result in a variable that outlives the lookup.
+DictionaryTerms OwnTerms(std::initializer_list<const char*> shown)
+{
+    DictionaryTerms terms;
+    RecordNumber record = 0;
+    for (const char* text : shown) {
+        const std::string term = Cp437(text);
+        terms.Add(term, TermPlace{term.front(), ++record});
+    }
+    return terms;
+}
+
+// The source of a system without a dictionary, so that the answers are the same on every machine.
+const SpellingDictionary* NoDictionary()
+{
+    return nullptr;
 }
 
 // Null when no dictionary could be opened. The static keeps ownership, so callers must not delete
@@ -54,7 +77,11 @@
     bool respelled = false;
 };
 
-void Expect(const ForgivingLookup& lookup, const Case& c)
+// Whether the answer may hold terms behind the expected ones. The shipped data may always have
+// some; on a test's own terms they are a fault.
+enum class Further { Allowed, Refused };
+
+void Expect(const ForgivingLookup& lookup, const Case& c, Further further = Further::Allowed)
 {
     SCOPED_TRACE(c.typed);
     const ForgivingMatch match = FindOrSuggest(lookup, c.typed);
@@ -63,7 +90,10 @@
     // Guards the iterator arithmetic below, which would run past the end if fewer terms were found
     // than expected. A failure leaves this function, and the caller goes on with its next case.
     ASSERT_GE(shown.size(), c.terms.size()) << ::testing::PrintToString(shown);
-    // Just the leading terms are compared; further ones behind them are allowed.
+    if (further == Further::Refused) {
+        EXPECT_EQ(shown.size(), c.terms.size()) << ::testing::PrintToString(shown);
+    }
+    // Just the leading terms are compared here; further ones behind them pass unless refused above.
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(c.terms.size())),
               c.terms);
     EXPECT_EQ(match.respelled, c.respelled);
@@ -136,6 +166,56 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(ForgivingLookupTest, OnAFewTermsTheAnswerHoldsNothingButTheExpectedOnes)
+{
+    const DictionaryTerms terms =
+        OwnTerms({"Garten", "gehen", "Haus", "Katze", "Kinderwagen", "Maße", "Masse", "Straße"});
+    const ForgivingLookup lookup(terms, NoDictionary);
+    const Case cases[] = {
+        {"Haus", MatchKind::Direct, {"Haus"}},
+        // The same spelling without ß, but each is a term of its own and hides the other.
+        {"Masse", MatchKind::Direct, {"Masse"}},
+        {"Maße", MatchKind::Direct, {"Maße"}},
+        {"Strasse", MatchKind::Spelling, {"Straße"}},
+        {"gegangen", MatchKind::BaseForm, {"gehen"}},
+        {"Katzen", MatchKind::BaseForm, {"Katze"}},
+        {"Gärten", MatchKind::BaseForm, {"Garten"}},
+        {"Kinderwgen", MatchKind::Suggestion, {"Kinderwagen"}},
+        {"Huas", MatchKind::Suggestion, {"Haus"}},
+    };
+    for (const Case& c : cases) Expect(lookup, c, Further::Refused);
+}
+
+TEST(ForgivingLookupTest, AllTermsOfTheSameSpellingAreFound)
+{
+    const DictionaryTerms terms = OwnTerms({"Füße", "Füsse", "Fass"});
+    const ForgivingLookup lookup(terms, NoDictionary);
+    const ForgivingMatch match = lookup.Find(Cp437("Fuesse"));
+    EXPECT_EQ(match.kind, MatchKind::Spelling);
+    // Which of the two comes first is left open; a term given twice would still be noticed.
+    const std::vector<std::string> shown = Shown(match);
+    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
+              (std::multiset<std::string>{"Füße", "Füsse"}));
+}
+
+TEST(ForgivingLookupTest, ATermOfTwoEntriesIsFoundOnceWithBothPlaces)
+{
+    const DictionaryTerms terms = OwnTerms({"Haus", "HAUS", "Katze"});
+    const ForgivingLookup lookup(terms, NoDictionary);
+    Expect(lookup, {"haus", MatchKind::Direct, {"Haus"}}, Further::Refused);
+    EXPECT_EQ(lookup.Find(Cp437("haus")).terms.at(0)->places.size(), 2u);
+}
+
+// "gehen", "Katze" and "Straße" are no terms here, so they must not be given back either.
+TEST(ForgivingLookupTest, AWordThatLeadsToNoTermFindsNothing)
+{
+    const DictionaryTerms terms = OwnTerms({"Haus"});
+    const ForgivingLookup lookup(terms, NoDictionary);
+    for (const char* typed : {"ging", "Katzen", "Strasse"}) {
+        EXPECT_TRUE(FindOrSuggest(lookup, typed).terms.empty()) << typed;
+    }
+}
+
 TEST(ForgivingLookupTest, SuggestionsAreAtMostFiveTermsWithinTwoEditsBestFirst)
 {
     // No dictionary source is given, since only Suggest is called on this lookup.
@@ -162,6 +242,27 @@
     EXPECT_TRUE(lookup.Suggest(Cp437("Xqzvbw")).terms.empty());
 }
 
+TEST(ForgivingLookupTest, NearerSuggestionsComeFirstAndTermsBeyondTwoEditsAreLeftOut)
+{
+    // Farthest first: more than two edits, two edits, one edit.
+    const DictionaryTerms terms = OwnTerms({"Kindergarten", "Kinderwege", "Kinderwagen"});
+    const ForgivingLookup lookup(terms, nullptr);
+    EXPECT_EQ(Shown(lookup.Suggest(Cp437("Kinderwgen"))),
+              (std::vector<std::string>{"Kinderwagen", "Kinderwege"}));
+}
+
+TEST(ForgivingLookupTest, AFullListOfSuggestionsHoldsTheNearestTerms)
+{
+    // "Seil" is two edits away, the six others one: more than the list may hold.
+    const DictionaryTerms terms = OwnTerms({"Seil", "Seide", "Seife", "Seihe", "Seile", "Seine", "Seite"});
+    const ForgivingLookup lookup(terms, nullptr);
+    const ForgivingMatch match = lookup.Suggest(Cp437("Seixe"));
+    EXPECT_EQ(match.terms.size(), MaximumSuggestions);
+    for (const DictionaryTerm* term : match.terms) {
+        EXPECT_EQ(BoundedEditDistance(FoldedSpelling(Cp437("Seixe")), term->folded, 2), 1) << Cp437ToUtf8(term->shown);
+    }
+}
+
 TEST(BoundedEditDistanceTest, CountsInsertionsDeletionsSubstitutionsAndSwapsUpToTheLimit)
 {
     struct Distance {
